If the password history file cannot be read or decoded at start, the gateway treats the history as empty, and the next recorded change overwrites the file. A file that was unavailable only briefly thus loses its remembered passwords and rotation time, which sign-in may still need. When nothing is known from the file, the first change should build on whatever the file holds by then, and that content should count as remembered from then on. If another program is holding the file at that moment, the change should fail with that error. Any other file that is still unusable is replaced, as today.

The constructor reads the file once, and any read error makes it return with `passwords_` empty and `lastRotation_` unset. The comment there says so openly: the next write then creates the file from these empty members. For a missing file that is right, because there is nothing to lose. For a file that exists but could not be opened at that moment, an empty history is a wrong answer, and the next write makes it permanent. A decode error ends the same way, except that it is logged first.

The cause is that the empty state has two meanings. It can mean that the file holds nothing, or that the content is unknown, and no code after the constructor tells the two apart. The error kinds already describe the temporary case: `kInUse` is for a file that a virus scanner or a backup agent holds for the moment, where the same call may succeed later. A restart that coincides with a backup run is an ordinary event for a service, so this loss is plausible.

Take a file with passwords `["a", "b"]` and `lastRotation` 1700000000, and let the read in the constructor fail once. If `Rotated` is then called with the time 1700100000, it passes the empty `passwords_` to `write`, so the file ends up with an empty list and the new time. Both passwords are gone although the file was intact all along. With the new code, `Rotated` first reads the file again, finds `a` and `b`, and writes them back with 1700100000. `Remember("c")` in the same situation starts from `c` alone today. Afterwards its loop also sees `a` and `b`, so the list becomes `c`, `a`, `b`.

The simplest remedy would be to retry inside the constructor, but that does not fit well. `Env` offers clocks but no way to wait, and a few immediate retries would probably all meet the same lock. Waiting would also delay the start for a file that may not be needed for hours. The moment that matters is just before the first write, because until then the content on disk is still safe. So I look at the file again at that point.

I also want to avoid a flag that records whether the first read worked. It would be a new data member, and the class declaration can stay as it is, because the state itself is enough: no passwords and no rotation time means that nothing is known from the file. If the file really is missing or holds nothing, the extra read finds nothing and costs little. Once either member has a value, `Reread` returns at once, so a history that loaded normally never pays for a second read. I would not merge the file into a history that is already loaded, because memory is the authority from then on.

Two places now have to interpret the text, so the parsing moves out of the constructor into `ParseHistory`, which fills the list and the time through pointers. The rules stay the same: entries that are empty or not strings are skipped, the first `kKept` strings are taken, and a missing or non-integer `lastRotation` leaves the time unset. The constructor still makes the first read and still logs a decode error with the same operands. The 1 MiB cap becomes a named constant, so that both reads share one limit.

`Reread` must decide what to do when the second read fails too. For `kInUse` it returns the error, and the calling method passes it on before it builds or writes anything. Carrying on would risk exactly the loss I want to prevent. Sign-in already checks the result of `Remember` for the new password, so a refusal reaches code that expects one. It ignores the results of `Forget` and `Rotated`, so for those two the effect is that the file and the members stay as they are.

For every other failure I keep the present outcome. A missing file has to be created, and a file above the size cap or with broken JSON would otherwise block password changes until somebody repaired it by hand. In these cases `Reread` reports success with the members still empty, and the write replaces the file. It does not log a decode error, since the constructor has usually reported the same one already. The exception is a file that was unreadable at start and turns out to be broken later, which is replaced without a log line. I accept that in order not to repeat the message in the common case.

The order of updates needs care, because the comment on `write` promises that memory still matches the file after a failure. `Reread` changes the members before `write` runs, but only to what the file itself holds, so the promise survives. The caller's own change still goes in only after the write succeeds. I reword the comment to make this distinction. One visible consequence is that `Passwords()` and `LastRotation()` can show the recovered content even if the write that follows fails.

`Passwords()` returns a reference to the vector, so I also considered whether filling it inside `Forget` or `Rotated` could disturb a caller that is looping over it. It cannot, because `Reread` fills the vector only when it is empty, and a loop over an empty vector has no iteration in progress. `Forget` gains something as well: it can now drop a refused password that is in the file but was missed at start, where today it has an empty list to search.

Tests can use an `EnvWrapper` whose `ReadFile` fails a set number of times. One failure followed by `Remember`, `Forget` or `Rotated` should keep the stored passwords, and `Remember` should keep the stored rotation time too. A lasting `kInUse` error should come back from each of the three methods with the file's bytes unchanged. A lasting error of kind `kOther` should still let `Remember` write a fresh file. A history that loaded normally should make no second read.

@@ -16,19 +16,18 @@
 
 using std::chrono::system_clock;
 
-PasswordHistory::PasswordHistory(std::filesystem::path file, platform::Env* env)
-    : file_(std::move(file)), env_(env) {
-  // The read is capped at 1 << 20 bytes (1 MiB). Any read error, not only a missing file, leaves
-  // the list empty and LastRotation unset, and the next write then creates the file from these
-  // empty members.
-  auto [text, readErr] = env_->ReadFile(file_, size_t{1} << 20);
-  if (readErr) return;  // none set yet
+namespace {
+
+// Every read of the file is capped at 1 << 20 bytes (1 MiB).
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// Takes the passwords and the time of the last rotation out of text, the
+// content of the file. Both come in empty, and stay so on error.
+errs::Error ParseHistory(const std::string& text,
+                         std::vector<std::string>* passwords,
+                         std::optional<system_clock::time_point>* lastRotation) {
   auto [m, err] = ezjson::Decode(text);
-  if (err) {
-    logwriter::Log(tags::kSideFileIgnored, "ignoring",
-                   platform::Utf8OfPath(file_), err);
-    return;
-  }
+  if (err) return err;
   if (auto [list, listErr] = ezjson::GetInterface(m, {"passwords"}); !listErr) {
     if (const ezjson::Array* a = list.If<ezjson::Array>()) {
       for (const auto& v : **a) {
@@ -36,21 +35,52 @@
         // Entries that are not strings or are empty are skipped, and only the first kKept strings
         // are taken. A hand-edited file listing seven passwords therefore keeps its first five,
         // the newest.
-        if (pwd && !pwd->empty() && passwords_.size() < kKept) {
-          passwords_.push_back(*pwd);
+        if (pwd && !pwd->empty() &&
+            passwords->size() < PasswordHistory::kKept) {
+          passwords->push_back(*pwd);
         }
       }
     }
   }
-  // A missing or non-integer lastRotation leaves lastRotation_ unset; Account's constructor then
+  // A missing or non-integer lastRotation leaves *lastRotation unset; Account's constructor then
   // dates the last change two calendar days back, so a rotation is due.
   if (auto [secs, secsErr] = ezjson::GetInt(m, {"lastRotation"}); !secsErr) {
-    lastRotation_ = system_clock::from_time_t(static_cast<std::time_t>(secs));
+    *lastRotation = system_clock::from_time_t(static_cast<std::time_t>(secs));
+  }
+  return {};
+}
+
+// Reads the file again before a change when nothing is known from it, so that
+// the write does not destroy passwords that were unreadable at start. A file
+// another program holds at this moment is an error, and the change may succeed
+// later; any other file that cannot be used counts as empty and is replaced.
+errs::Error Reread(platform::Env* env, const std::filesystem::path& file,
+                   std::vector<std::string>* passwords,
+                   std::optional<system_clock::time_point>* lastRotation) {
+  if (!passwords->empty() || *lastRotation) return {};
+  auto [text, readErr] = env->ReadFile(file, kMaxFileBytes);
+  if (readErr.kind() == errs::Kind::kInUse) return readErr;
+  if (!readErr) ParseHistory(text, passwords, lastRotation);
+  return {};
+}
+
+}  // namespace
+
+// Any read error, not only a missing file, leaves the list empty and
+// LastRotation unset; the first change then looks at the file again (Reread).
+PasswordHistory::PasswordHistory(std::filesystem::path file, platform::Env* env)
+    : file_(std::move(file)), env_(env) {
+  auto [text, readErr] = env_->ReadFile(file_, kMaxFileBytes);
+  if (readErr) return;  // none set yet, or not readable now
+  if (auto err = ParseHistory(text, &passwords_, &lastRotation_)) {
+    logwriter::Log(tags::kSideFileIgnored, "ignoring",
+                   platform::Utf8OfPath(file_), err);
   }
 }
 
-// Builds the file from its arguments, not from the members. Each caller updates passwords_ or
-// lastRotation_ only after this succeeds, so on failure memory still matches the file.
+// Builds the file from its arguments, not from the members. Each caller puts its own change into
+// passwords_ or lastRotation_ only after this succeeds, and Reread puts in only what the file
+// holds, so on failure memory still matches the file.
 errs::Error PasswordHistory::write(const std::vector<std::string>& passwords,
                                    std::optional<system_clock::time_point> t) {
   ezjson::Map m;
@@ -74,6 +104,7 @@
 // With kKept 5 and passwords_ {b, c, d, e, f}, Remember(c) gives {c, b, d, e, f}, and Remember(g)
 // gives {g, b, c, d, e}, dropping f.
 errs::Error PasswordHistory::Remember(const std::string& pwd) {
+  if (auto err = Reread(env_, file_, &passwords_, &lastRotation_)) return err;
   std::vector<std::string> next = {pwd};
   for (const auto& old : passwords_) {
     if (old != pwd && next.size() < kKept) next.push_back(old);
@@ -84,6 +115,7 @@
 }
 
 errs::Error PasswordHistory::Forget(const std::string& pwd) {
+  if (auto err = Reread(env_, file_, &passwords_, &lastRotation_)) return err;
   std::vector<std::string> next;
   for (const auto& old : passwords_) {
     if (old != pwd) next.push_back(old);
@@ -97,6 +129,7 @@
 }
 
 errs::Error PasswordHistory::Rotated(system_clock::time_point t) {
+  if (auto err = Reread(env_, file_, &passwords_, &lastRotation_)) return err;
   // The list is written back unchanged; only the rotation time is new.
   if (auto err = write(passwords_, t)) return err;
   lastRotation_ = t;
